Input scripts can hold touches for several frames with "for", but a scripted tap, tapWorld or key always lasts one frame, and a "for" on it is silently ignored. Long presses of keys therefore cannot be scripted. Let "for" set how many frames these three presses last, with one frame as the default, and refuse a bad value with the error that touches already give. The pointer may move during a held tap and must be released where it then is. A later press or "up" replaces the hold rather than being cut short by it.

In FromText only the touches branch reads "for". The tap and tapWorld branches set kind and point, and the key branch sets kind and key, so a "for" on any of these events is dropped without a word. Poll then queues the release of each press at frameIndex + 1, whatever the script says. A pointer hold can be spelled out as a down event and a later up event, but a key has no such pair, so a key held for longer than one frame cannot be expressed.

Event already has a duration, and touches already use it, so I want the same word with the same meaning on the other presses. The parsing moves into a small lambda, holdFrames, which returns 1 when "for" is absent and otherwise applies the existing check with the existing message. Touches call it too, after their count has been checked as before, so their result does not change. A separate key name for press length would only give scripts two words for one idea.

The simplest version would replace frameIndex + 1 with frameIndex + duration and stop there. That is not enough, because a pending release can now outlive the frame after its press. Each release carries the point of its tap, and the release loop in Poll copies that point into position_. If the script moves the pointer during a long tap, the pointer would jump back to where the tap began at the moment of release. A drag would then end in the wrong place.

The second problem is overlap. If a tap is held for 20 frames and another press or an up event arrives in the middle, the old release still fires later. It would set pointerUp a second time, or end a newer down event that should stay held. For this reason a new tap, a down and an up each clear the pending hold. The newest event decides what the pointer does, which is also how the last position within a frame is chosen.

One-frame taps have to keep their present behaviour in full, including the odd cases. Today a tap followed by a move in the same frame is still released at the tap's own point on the next frame, and a tap followed by an up in the same frame still gives a second pointerUp one frame later. I keep both by collecting the releases of one-frame presses in two local vectors, shortTaps and shortKeys, and appending them after the event loop. While the events run, releases_ and keyReleases_ then contain only holds, so clearing them or moving their point cannot touch a one-frame press. This relies on Poll being called once per frame with rising indices, since by then the releases due have already been erased.

Keys need similar care, but per key, because several different keys may be held at once. A key that is still held has already been copied into keysHeld for this frame, so pressing it again must not add a second entry. The number of releases that erase_if removes tells me whether that is the case. The second press still appears in keysDown, and its own length decides when the key goes up. If a one-frame press and a long press of one key share a frame, the hold takes effect when it comes second, and the one-frame press takes effect when it is the later one.

Take {"frame": 10, "key": "Space", "for": 5}. Under the present lines Space is in keysDown and keysHeld on frame 10 and in keysUp on frame 11. Under the new lines it is in keysHeld on frames 10 to 14 and in keysUp on frame 15. This matches the way touches count, where 3 frames from frame 10 end on frame 13.

For the pointer, take a tap at [640, 360] on frame 30 with "for" 20 and a move to [700, 360] on frame 40. Today the release comes on frame 31 at (640, 360), and the move on frame 40 happens with the pointer up. Afterwards the pointer is held on frames 30 to 49 and released on frame 50 at (700, 360).

Two effects are visible to script authors. A script that already carries a "for" on a tap or key starts to honour it, and one with a value such as 0 or 2.5 is now refused with a ContentError. Events built directly in code may probably leave duration at 0 for a tap or key, so Poll treats anything below 1 as one frame. The comment on lastFrame has to mention the longer presses as well, because the last event's frame can now precede a release by more than one frame.

Tests should pin down both examples frame by frame, and the default of one frame for each of the three presses. They should also cover an up in the middle of a held tap, which must give exactly one pointerUp, and a down in the middle, which must stay held past the old release frame. A second press of a held key should leave one entry in keysHeld. Finally, the same-frame tap and move without "for" should still release at the tap's point.

@@ -72,12 +72,21 @@
         // Exactly one match lets the chain below stop at its first hit and leaves "key" as the
         // only case for its last branch.
         if (kinds != 1) fail("each event needs exactly one of tap, tapWorld, down, up, move, touches, key");
+        // How many frames a tap, a key or touches last: the optional "for", or a single frame.
+        auto holdFrames = [&] {
+            if (!e.contains("for")) return 1;
+            if (!whole(e["for"], 1, MAX_FRAME))
+                fail("\"for\" needs a number of frames from 1 to " + std::to_string(MAX_FRAME));
+            return static_cast<int>(e["for"].get<double>());
+        };
         if (e.contains("tap")) {
             ev.kind = Event::Kind::Tap;
             ev.point = point("tap");
+            ev.duration = holdFrames();
         } else if (e.contains("tapWorld")) {
             ev.kind = Event::Kind::TapWorld;
             ev.point = point("tapWorld");
+            ev.duration = holdFrames();
         } else if (e.contains("down")) {
             ev.kind = Event::Kind::Down;
             ev.point = point("down");
@@ -92,37 +101,33 @@
             if (!whole(e["touches"], 0, MAX_TOUCHES))
                 fail("\"touches\" needs a count from 0 to " + std::to_string(MAX_TOUCHES));
             ev.touches = static_cast<int>(e["touches"].get<double>());
-            ev.duration = 1;
-            if (e.contains("for")) {
-                if (!whole(e["for"], 1, MAX_FRAME))
-                    fail("\"for\" needs a number of frames from 1 to " + std::to_string(MAX_FRAME));
-                ev.duration = static_cast<int>(e["for"].get<double>());
-            }
+            ev.duration = holdFrames();
         } else {
             ev.kind = Event::Kind::Key;
             if (!e["key"].is_string() || KeyFromName(e["key"].get<std::string>()) == Key::Unknown)
                 fail("unknown key; use Space, Escape, Backspace, Return, Tab, F1..F3 or an arrow");
             ev.key = KeyFromName(e["key"].get<std::string>());
+            ev.duration = holdFrames();
         }
         events.push_back(ev);
     }
     return ScriptedInput(std::move(events));
 }
 
-// The frame of the last event, or 0 for an empty script. Effects can outlast it: a tap or key is
-// released one frame later, and touches run for their whole duration.
+// The frame of the last event, or 0 for an empty script. Effects can outlast it: taps, keys and
+// touches run for their whole duration, and a tap or key is released on the frame after that.
 long long ScriptedInput::lastFrame() const {
     return events_.empty() ? 0 : events_.back().frame;
 }
 
 void ScriptedInput::Poll(long long frameIndex, const InputFrame& previous, InputFrame& frame) {
     frame.focused = true;
-    // Releases of last frame's taps and keys come first.
+    // Releases of the taps and keys whose last frame was the previous one come first.
     for (auto it = releases_.begin(); it != releases_.end();)
         if (it->first <= frameIndex) {
             frame.pointerUp = true;
             position_ = it->second;
-            // Events below may set this again. Taps on frames 5 and 6 give frame 6 both pointerUp
+            // Events below may set this again. One-frame taps on 5 and 6 give frame 6 both pointerUp
             // and pointerDown, with the pointer still held at its end.
             held_ = false;
             it = releases_.erase(it);
@@ -142,6 +147,10 @@
         if (std::find(frame.keysUp.begin(), frame.keysUp.end(), k) == frame.keysUp.end())
             frame.keysHeld.push_back(k);
 
+    // Releases of this frame's one-frame presses, queued after the loop. Inside the loop releases_
+    // and keyReleases_ therefore contain only longer holds, which later events may replace.
+    std::vector<std::pair<long long, Vec2>> shortTaps;
+    std::vector<std::pair<long long, Key>> shortKeys;
     for (const Event& e : events_) {
         if (e.frame != frameIndex) continue;
         switch (e.kind) {
@@ -159,15 +168,21 @@
                 frame.pointerDown = true;
                 held_ = true;
                 position_ = p;
-                releases_.push_back({frameIndex + 1, p});
+                // The newest press decides when the pointer goes up.
+                releases_.clear();
+                if (e.duration > 1) shortTaps.clear();
+                (e.duration > 1 ? releases_ : shortTaps)
+                    .push_back({frameIndex + std::max(e.duration, 1), p});
                 break;
             }
             case Event::Kind::Down:
+                releases_.clear();
                 frame.pointerDown = true;
                 held_ = true;
                 position_ = e.point;
                 break;
             case Event::Kind::Up:
+                releases_.clear();
                 frame.pointerUp = true;
                 held_ = false;
                 position_ = e.point;
@@ -181,13 +196,23 @@
                 // 10 to 12 report them and the test after the loop clears them on 13.
                 touchesUntil_ = frameIndex + e.duration;
                 break;
-            case Event::Kind::Key:
+            case Event::Kind::Key: {
+                const auto sameKey = [&](const auto& release) { return release.second == e.key; };
                 frame.keysDown.push_back(e.key);
-                frame.keysHeld.push_back(e.key);
-                keyReleases_.push_back({frameIndex + 1, e.key});
-                break;
+                // A press whose release is replaced here has put the key into keysHeld already.
+                size_t replaced = std::erase_if(keyReleases_, sameKey);
+                if (e.duration > 1) replaced += std::erase_if(shortKeys, sameKey);
+                if (replaced == 0) frame.keysHeld.push_back(e.key);
+                (e.duration > 1 ? keyReleases_ : shortKeys)
+                    .push_back({frameIndex + std::max(e.duration, 1), e.key});
+                break;
+            }
         }
     }
+    // A held tap is released where the pointer has moved to, a one-frame tap at its own point.
+    for (auto& release : releases_) release.second = position_;
+    releases_.insert(releases_.end(), shortTaps.begin(), shortTaps.end());
+    keyReleases_.insert(keyReleases_.end(), shortKeys.begin(), shortKeys.end());
     if (frameIndex >= touchesUntil_) touches_ = 0;
     frame.pointerHeld = held_;
     frame.pointerPosition = position_;
